A key other than a modifier that is still down when the keyboard goes to another program, or to a dialog of the toolkit, stays down in the key map, because its release never reaches our window. The window then gets no key-up for it, and the next real press looks like an auto-repeat. Shortcuts that open a file chooser run into this easily. Once the keyboard has left the program, keys still held should be released, with a key-up message to the window that took the press if it still exists. A key held while focus moves directly between our own windows should stay held.

The keyboard handling has a repair for releases it misses, but that repair covers modifiers alone. `releaseMissedModifiers` compares the state bits of each arriving event with the key map and queues a key-up for a Shift, Ctrl or Alt that the map holds down and the event does not. That works because every GDK key, button and motion event carries those bits. No such bits exist for S, Space or the arrow keys, so nothing in an event reveals that one of them was let go elsewhere.

Ctrl+S is the natural case, and the comment above `releaseMissedModifiers` already uses it for Ctrl. The press of S marks it down through `KeyMap::noteEvent`, a file chooser opens and takes the keyboard, and the release of S goes to the chooser. The next event in the window repairs Ctrl, but S remains down in the map until some later release of S arrives.

Take S with hardware code 39, which gives scan code 0x1F. The first press has an lParam of 0x001F0001. If the release is lost, the next press finds `wasDown` true and carries 0x401F0001 today, with bit 30 set, which is how an auto-repeat looks. A procedure that ignores repeats drops a real key press. With the new code the window first gets a `kWmKeyUp` with 0xC01F0001, and the next press is 0x001F0001 again, provided the keyboard was away long enough for the release to be made.

The window therefore needs its own record of what is held. I keep a small list, `g_heldKeys`, with the virtual key, its scan code and extended flag, and the window that took the key-down. `noteKeyDown` fills it and `noteKeyUp` clears it, and both also tell the key map, so the two stay in step. The path where `InputMethod::filterKey` takes a release also goes through `noteKeyUp`; otherwise it would leave an entry for a key that is already up.

Modifiers stay out of that list on purpose. The state bits already correct them at the next event, and they do it better than a guess could: if Ctrl is really still down when the user comes back, the map is right to say so. Releasing them on focus loss as well would give the same key two repair paths.

The obvious place to release the keys is the focus-out branch of `onFocus`, immediately, but that breaks something that works. When a key opens or closes one of our own windows, focus leaves one window and enters another while the key is still down. The auto-repeats that follow reach the new window, and today they carry bit 30 because the map still holds the key. An immediate release would turn the first of those repeats into a fresh press, and an Escape that closes a dialog could then act on the window behind it.

So the question is not whether a window lost the keyboard but whether the program did. I track the window that has the display's keyboard in `g_keyboard`. When it loses the keyboard and keys are held, a 150 ms timer starts, and a focus-in on any of our windows cancels it. The timer runs only when none of them took over. `g_focus` is not suitable for this, because `onFocus` itself allows for it being a popup, and popups never have the display's focus.

The delay has a cost that I accept. The key-up arrives after `kWmKillFocus` and not before it, and a key released during a very short absence is still missed. In return, the window manager has time to hand the focus over after one of our windows closes, which probably takes a round trip and would not fit in an idle callback. 150 ms is short compared with the time a user spends in another program.

A window can also be destroyed while it has the keyboard. `freeWindow` disconnects the signal handlers before destroying the widget, so no focus-out follows. `forgetKeyWindow` therefore clears the window from the held keys, which also stops a later window at the same address from receiving its key-up, and then treats the keyboard as having left. It sits inside the branch for windows with a toplevel, so windows made without widgets, possibly on other threads, do not touch the list.

If the window that took the press is gone when the timer fires, there is nobody to send the message to. `KeyMap` keeps two views of a key: the state now, and the state left by the messages taken from the queue. `noteEvent` corrects the first, and I pass the key-up message straight to `KeyMap::noteRetrieved` for the second, since no queue will ever deliver it. When the window still exists, the queued message does that work.

Queuing key-ups from a second place means composing the same message twice, and the present lines already spell out the left and right modifiers in the table inside `releaseMissedModifiers` and again in several comparisons in `onKey`. I move the table to namespace scope and build the message in `keyMessage`, `placeOfKey` and `keyLParam`. The results have to match: only right Ctrl and right Alt replace the hardware scan code, F10 is always a system key, and a missed Alt release keeps its lParam without bit 29.

The kind of the late key-up follows Alt as the map holds it at that moment, as a real release follows the Alt bit of its event. With Alt and F, hardware code 41, the press is a `kWmSysKeyDown` with 0x20210001. If both are let go in another program, F comes up as `kWmSysKeyUp` with 0xE0210001, and Alt itself is repaired by the next event as before.

The change callers will notice is one extra key-up per held key after the keyboard leaves the program. Anything bound to the release of a key then runs at that point. I think that is right, since the program saw the key go down and would otherwise wait for its release. A key that is physically still down when the user returns will start with a plain press, because its release has already been reported.

Tests should cover a focus-in, a press, a focus-out and a run of the loop past the delay, expecting one key-up with bits 30 and 31 set and a following press without bit 30. A second case should move focus to another of our windows within the delay and expect no key-up and a repeat that still has bit 30. A third should destroy the focused window with a key held and check that both key states end up released. Ordinary presses of right Ctrl, F10 and an arrow key should keep their current lParam values.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/window/GtkRuntime.h"
 #include "platform/window/InputMethod.h"
@@ -25,6 +27,7 @@
 WindowHandle g_capture = nullptr;
 Point g_pointer;  // screen position of the last pointer event
 WindowHandle g_focus = nullptr;
+WindowHandle g_keyboard = nullptr;  // the window with the display's keyboard focus, never a popup
 
 bool live(WindowHandle w) {
     if (WindowData::isLive(w) && !w->destroying) return true;
@@ -61,6 +64,68 @@
     return k;
 }
 
+// The modifier keys. The key map tells left from right, messages carry the
+// generic key, and the state of an event has one bit for both sides.
+struct Modifier {
+    uint32_t vk, generic;
+    guint mask;
+    uint32_t scan;
+    bool extended;
+};
+constexpr Modifier kModifiers[] = {
+    {kVkLShift, kVkShift, GDK_SHIFT_MASK, 0x2A, false},
+    {kVkRShift, kVkShift, GDK_SHIFT_MASK, 0x36, false},
+    {kVkLControl, kVkControl, GDK_CONTROL_MASK, 0x1D, false},
+    {kVkRControl, kVkControl, GDK_CONTROL_MASK, 0x1D, true},
+    {kVkLMenu, kVkMenu, GDK_MOD1_MASK, 0x38, false},
+    {kVkRMenu, kVkMenu, GDK_MOD1_MASK, 0x38, true},
+};
+
+// The modifier a virtual key is, null for any other key.
+const Modifier* modifierOf(uint32_t vk) {
+    for (const Modifier& m : kModifiers)
+        if (m.vk == vk) return &m;
+    return nullptr;
+}
+
+bool isKeyDown(uint32_t vk) { return (KeyMap::asyncKeyState(vk) & 0x8000) != 0; }
+
+// Where a key sits on the keyboard, as key messages tell it.
+struct KeyPlace {
+    uint32_t scan = 0;
+    bool extended = false;
+};
+
+KeyPlace placeOfKey(uint32_t vk, guint hardwareKeycode) {
+    // The right-hand Ctrl and Alt have the scan code of the left-hand ones.
+    const Modifier* modifier = modifierOf(vk);
+    if (modifier != nullptr && modifier->extended) return {modifier->scan, true};
+    const uint32_t scan = (hardwareKeycode >= 8 ? hardwareKeycode - 8u : 0u) & 0xFF;
+    const bool extended =
+        (vk >= kVkPrior && vk <= kVkDown) || vk == kVkInsert || vk == kVkDelete || vk == kVkDivide;
+    return {scan, extended};
+}
+
+// lParam of a key message; a key that goes up was always down before.
+intptr_t keyLParam(KeyPlace place, bool alt, bool down, bool wasDown) {
+    uint32_t lp = 1u | (place.scan << 16) | (place.extended ? 1u << 24 : 0u) | (alt ? 1u << 29 : 0u);
+    if (down && wasDown) lp |= 1u << 30;
+    if (!down) lp |= (1u << 30) | (1u << 31);
+    return static_cast<intptr_t>(static_cast<int32_t>(lp));
+}
+
+// The message of a key that goes down or up. With Alt held, and for Alt and
+// F10 themselves, it is a system key message.
+Message keyMessage(WindowHandle w, uint32_t vk, KeyPlace place, bool alt, bool down, bool wasDown) {
+    // Messages carry the generic modifier keys.
+    const Modifier* modifier = modifierOf(vk);
+    const uint32_t msgVk = modifier != nullptr ? modifier->generic : vk;
+    alt = alt || msgVk == kVkMenu;
+    const bool sys = alt || msgVk == kVkF1 + 9;
+    const uint32_t message = down ? (sys ? kWmSysKeyDown : kWmKeyDown) : (sys ? kWmSysKeyUp : kWmKeyUp);
+    return inputMessage(w, message, msgVk, keyLParam(place, alt, down, wasDown));
+}
+
 // A modifier let go while another program's window or a dialog of the
 // toolkit had the keyboard (a file chooser opened by Ctrl+S takes the Ctrl
 // release) never reaches this window: the key map would hold it down for
@@ -69,26 +134,11 @@
 // holds down but the event does not becomes the key-up the window missed,
 // queued before the event. `skip` is the modifier the event itself is about.
 void releaseMissedModifiers(WindowHandle w, guint state, uint32_t skip = 0) {
-    struct Modifier {
-        uint32_t vk, generic;
-        guint mask;
-        uint32_t scan;
-        bool extended;
-    };
-    static constexpr Modifier kModifiers[] = {
-        {kVkLShift, kVkShift, GDK_SHIFT_MASK, 0x2A, false},
-        {kVkRShift, kVkShift, GDK_SHIFT_MASK, 0x36, false},
-        {kVkLControl, kVkControl, GDK_CONTROL_MASK, 0x1D, false},
-        {kVkRControl, kVkControl, GDK_CONTROL_MASK, 0x1D, true},
-        {kVkLMenu, kVkMenu, GDK_MOD1_MASK, 0x38, false},
-        {kVkRMenu, kVkMenu, GDK_MOD1_MASK, 0x38, true},
-    };
     for (const Modifier& m : kModifiers) {
-        if ((state & m.mask) != 0 || m.generic == skip || (KeyMap::asyncKeyState(m.vk) & 0x8000) == 0) continue;
+        if ((state & m.mask) != 0 || m.generic == skip || !isKeyDown(m.vk)) continue;
         KeyMap::noteEvent(m.vk, false);
-        const uint32_t lp = 1u | (m.scan << 16) | (m.extended ? 1u << 24 : 0u) | (1u << 30) | (1u << 31);
         const uint32_t message = m.generic == kVkMenu ? kWmSysKeyUp : kWmKeyUp;
-        queueInput(w, inputMessage(w, message, m.generic, static_cast<intptr_t>(static_cast<int32_t>(lp))));
+        queueInput(w, inputMessage(w, message, m.generic, keyLParam({m.scan, m.extended}, false, false, true)));
     }
 }
 
@@ -203,6 +253,79 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(w->toplevel), nullptr, &geometry, GDK_HINT_MIN_SIZE);
 }
 
+// The keys that are down, without the modifiers: no event tells whether one
+// of these is still held, so a release that goes to another program or to a
+// dialog of the toolkit has to be made up for when the keyboard leaves.
+struct HeldKey {
+    uint32_t vk = 0;
+    KeyPlace place;
+    WindowHandle window = nullptr;  // took the last key-down; null once it is gone
+};
+std::vector<HeldKey> g_heldKeys;
+
+// How long the keyboard may be with none of the program's windows before it
+// counts as gone: between two of them, the window manager may take a moment
+// to hand it over, and a key held meanwhile is still the same press.
+constexpr guint kKeyboardSettleMs = 150;
+guint g_settleSource = 0;
+
+void noteKeyDown(WindowHandle w, uint32_t vk, KeyPlace place) {
+    KeyMap::noteEvent(vk, true);
+    if (modifierOf(vk) != nullptr) return;  // releaseMissedModifiers sees to these
+    for (HeldKey& key : g_heldKeys) {
+        if (key.vk != vk) continue;
+        key.place = place;
+        key.window = w;
+        return;
+    }
+    g_heldKeys.push_back(HeldKey{vk, place, w});
+}
+
+void noteKeyUp(uint32_t vk) {
+    KeyMap::noteEvent(vk, false);
+    std::erase_if(g_heldKeys, [vk](const HeldKey& key) { return key.vk == vk; });
+}
+
+// The keyboard went to none of the program's windows: the keys still held
+// come up now, as their releases will not arrive.
+gboolean onKeyboardGone(gpointer) {
+    g_settleSource = 0;
+    const bool alt = isKeyDown(kVkLMenu) || isKeyDown(kVkRMenu);
+    const std::vector<HeldKey> held = std::exchange(g_heldKeys, {});
+    for (const HeldKey& key : held) {
+        KeyMap::noteEvent(key.vk, false);
+        if (isWindow(key.window)) {
+            queueInput(key.window, keyMessage(key.window, key.vk, key.place, alt, false, true));
+        } else {
+            // No queue will hand this one out, so the state the taken
+            // messages leave is set here.
+            KeyMap::noteRetrieved(keyMessage(nullptr, key.vk, key.place, alt, false, true));
+        }
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void keyboardEntered(WindowHandle w) {
+    g_keyboard = w;
+    if (g_settleSource != 0) g_source_remove(g_settleSource);
+    g_settleSource = 0;
+}
+
+void keyboardLeft(WindowHandle w) {
+    if (g_keyboard != w) return;
+    g_keyboard = nullptr;
+    if (!g_heldKeys.empty() && g_settleSource == 0)
+        g_settleSource = g_timeout_add(kKeyboardSettleMs, onKeyboardGone, nullptr);
+}
+
+// A window about to be freed takes no more key-ups, and reports no loss of
+// the keyboard itself.
+void forgetKeyWindow(WindowHandle w) {
+    for (HeldKey& key : g_heldKeys)
+        if (key.window == w) key.window = nullptr;
+    keyboardLeft(w);
+}
+
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* w = static_cast<WindowData*>(data);
     queueInput(w, inputMessage(w, kWmClose, 0, 0));
@@ -213,6 +336,7 @@
     auto* w = static_cast<WindowData*>(data);
     InputMethod::focusChanged(w, e->in != 0);
     if (e->in) {
+        keyboardEntered(w);
         g_focus = w;
         queueInput(w, inputMessage(w, kWmActivate, 1, 0));
         queueInput(w, inputMessage(w, kWmSetFocus, 0, 0));
@@ -222,6 +346,7 @@
         if (g_focus == w || (g_focus != nullptr && g_focus->owner == w)) g_focus = nullptr;
         queueInput(w, inputMessage(w, kWmKillFocus, 0, 0));
         queueInput(w, inputMessage(w, kWmActivate, 0, 0));
+        keyboardLeft(w);
     }
     return FALSE;
 }
@@ -241,38 +366,23 @@
     if (vk == 0) vk = KeyMap::virtualKeyFromKeyval(e->keyval);
     char32_t given = 0;
     if (InputMethod::filterKey(w, e, given)) {
-        if (!down && vk != 0) KeyMap::noteEvent(vk, false);
+        if (!down && vk != 0) noteKeyUp(vk);
         return TRUE;
     }
     // A character without a key of its own (a non-Latin letter typed through
     // a keymap entry made for it) comes as the packet key.
     if (vk == 0 && (given != 0 || gdk_keyval_to_unicode(e->keyval) >= 0x20)) vk = kVkPacket;
     if (vk == 0) return FALSE;
-    const uint32_t modifier = vk == kVkLShift || vk == kVkRShift       ? kVkShift
-                              : vk == kVkLControl || vk == kVkRControl ? kVkControl
-                              : vk == kVkLMenu || vk == kVkRMenu       ? kVkMenu
-                                                                       : 0;
-    releaseMissedModifiers(w, e->state, modifier);
-    const bool wasDown = (KeyMap::asyncKeyState(vk) & 0x8000) != 0;
-    KeyMap::noteEvent(vk, down);
-    uint32_t scan = (e->hardware_keycode >= 8 ? e->hardware_keycode - 8u : 0u) & 0xFF;
-    bool extended = false;
-    if (vk == kVkRControl) scan = 0x1D, extended = true;
-    if (vk == kVkRMenu) scan = 0x38, extended = true;
-    if (vk >= kVkPrior && vk <= kVkDown) extended = true;
-    if (vk == kVkInsert || vk == kVkDelete || vk == kVkDivide) extended = true;
-    // Messages carry the generic modifier keys.
-    uint32_t msgVk = vk;
-    if (vk == kVkLShift || vk == kVkRShift) msgVk = kVkShift;
-    if (vk == kVkLControl || vk == kVkRControl) msgVk = kVkControl;
-    if (vk == kVkLMenu || vk == kVkRMenu) msgVk = kVkMenu;
-    const bool alt = (e->state & GDK_MOD1_MASK) != 0 || msgVk == kVkMenu;
-    const bool sys = alt || msgVk == kVkF1 + 9;
-    uint32_t lp = 1u | (scan << 16) | (extended ? 1u << 24 : 0u) | (alt ? 1u << 29 : 0u);
-    if (down && wasDown) lp |= 1u << 30;
-    if (!down) lp |= (1u << 30) | (1u << 31);
-    uint32_t message = down ? (sys ? kWmSysKeyDown : kWmKeyDown) : (sys ? kWmSysKeyUp : kWmKeyUp);
-    Message m = inputMessage(w, message, msgVk, static_cast<intptr_t>(static_cast<int32_t>(lp)));
+    const Modifier* modifier = modifierOf(vk);
+    releaseMissedModifiers(w, e->state, modifier != nullptr ? modifier->generic : 0);
+    const bool wasDown = isKeyDown(vk);
+    const KeyPlace place = placeOfKey(vk, e->hardware_keycode);
+    if (down)
+        noteKeyDown(w, vk, place);
+    else
+        noteKeyUp(vk);
+    const bool alt = (e->state & GDK_MOD1_MASK) != 0;
+    Message m = keyMessage(w, vk, place, alt, down, wasDown);
     if (down) {
         char32_t c = given != 0 ? given : gdk_keyval_to_unicode(e->keyval);
         // Ctrl with a letter gives the control character, as the program expects.
@@ -449,6 +559,7 @@
     if (w->hoverSource != 0) g_source_remove(w->hoverSource);
     if (w->drag.leaveSource != 0) g_source_remove(w->drag.leaveSource);
     if (w->toplevel != nullptr) {
+        forgetKeyWindow(w);
         // Nothing GTK reports while tearing down may reach the freed record.
         g_signal_handlers_disconnect_by_data(w->area, w);
         g_signal_handlers_disconnect_by_data(w->toplevel, w);
